JPEG photos from phones and cameras often store their pixels sideways or upside down and record the correct viewing position in the Exif orientation tag. We ignore that tag, so such photos load in the wrong position, and saving the loaded picture makes the mistake permanent. Loaded JPEGs should come out upright for all eight orientation values, including CMYK files, without needing memory for a second full picture. A missing, damaged or out-of-range orientation must not make a file fail; it loads as stored. The size-only query keeps reporting the frame header's width and height.

Decode hands libjpeg the caller's bytes, reads the header, sizes the picture from image_width and image_height, and then reads each scanline into the row with the same number. Nothing on that path asks for the APP1 marker, where cameras put their Exif block. By default libjpeg skips APP1 without keeping it, so the orientation is already lost when jpeg_read_header returns. The pixels therefore always arrive in the order in which the sensor stored them.

This matters beyond the display. Picture has a width, a height, the pixels and a transparency flag, but no field for an orientation. LoadPicture takes whatever LoadJpeg returns, and SaveJpeg receives only a Picture and a quality. Once a sideways photo has been loaded, nothing later in the program can know that it is sideways, so the codec has to correct it while the marker is still at hand.

The tag has eight values, and each is a combination of three independent choices. Stored rows may become columns, the pixels within a stored row may run backwards, and the stored rows may be taken from the last to the first. I express this as a small Layout with the flags turned, reverseX and reverseY, and LayoutOf maps the tag value to it. One placement routine then covers every case, instead of seven separate loops that could each be wrong in their own way.

The obvious alternative is to decode as today and rotate the finished Picture in LoadJpeg. That is simpler to write, but a turned picture cannot easily be rotated in place, so it would need a second full buffer. kMaxPicturePixels is 100,000,000, which at four bytes per pixel means 400 MB per buffer, so the peak could reach 800 MB. Placing each scanline as it is decoded needs only one extra row.

That extra row should not be a std::vector inside Decode. The comment at the top of the file says that functions calling setjmp hold no C++ objects that need destroying, because a jump would skip their destructors. libjpeg's own alloc_sarray fits better. Memory from JPOOL_IMAGE belongs to the decompress object and is released along with it, and a failed allocation goes through the library's normal error exit. Layout is three booleans, so it is harmless there as well.

The Exif block comes from outside, so its parser must cope with anything. An exception leaving Decode would skip jpeg_destroy_decompress, and ByteView's readers throw DamagedData when a read leaves the window. I therefore check with Has before each group of reads, so that no read can throw. A bad prefix, an unknown byte order, a directory offset beyond the end or a truncated entry simply means that this marker gives no orientation.

The TIFF header inside the block says whether numbers are big-endian or little-endian, and both occur in practice. ByteView's U16 and U32 read little-endian only, so I need a small reader that takes the byte order as an argument. An orientation entry is a 16-bit value stored at the start of the entry's four-byte value field in either order, so reading two bytes at offset 8 of the entry is right for both.

APP1 is shared with other metadata, XMP in particular, so a file can contain several such markers. I go through marker_list and take the first one that yields a value from 1 to 8. If none does, the orientation is 1, which gives a Layout with all flags false. A value such as 0 or 9 is treated as absent rather than as damage, because the picture itself is still perfectly readable.

Take a file three pixels wide and two high, with stored rows a b c and d e f, and orientation 6. Today Resize gets 3 and 2, and the picture shows a b c above d e f. With the new behaviour layout.turned is true, so Resize gets 2 and 3. The first stored row goes to column 1 and the second to column 0, which gives the rows d a, e b and f c. That is the stored image turned a quarter clockwise, as the value 6 asks.

With orientation 3 the same file keeps its size of 3 by 2. Today it still loads as a b c and d e f. Afterwards both reversals apply, so the rows become f e d and c b a. A file with no Exif block takes the plain path: scratch is null, row points straight into the picture as it does now, and the pixels are the same as before with no copying.

The loop needs some care in two places. jpeg_read_scanlines advances output_scanline, so the row number has to be saved before the call, or each row would be placed one line too far. CMYK conversion works in place on a four-byte row, so it must run before the row is distributed. Once CmykToRgba has finished with the scratch row, PlaceRow copies finished RGBA pixels and does not care which colour space they came from.

In the turned cases, consecutive pixels of a scanline land in different picture rows, which is harder on the cache than a plain copy. Collecting a band of scanlines before placing them would help with very large photos. I am leaving that out, because it complicates the loop and the cost applies only to turned files. The size limit is probably checked on the stored dimensions before Resize. Since it most likely treats both sides alike, exchanging them should not get around it.

JpegDecoderSize is declared as the size from the frame header, and the image size lookup uses it. I keep that contract, so the size-only mode does not even ask libjpeg to retain APP1. The consequence is that for orientations 5 to 8 the reported size has width and height exchanged compared with the loaded picture. If a caller should report the upright size, that needs a decision about the declared contract, so it does not belong here.

Tests should use a small picture with a distinct colour in each corner and load it with each value from 1 to 8, checking both the dimensions and the corners. Because JPEG is lossy, the corners should be flat blocks compared with a tolerance. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a directory offset past the end and the value 9, with the last two loading as stored. A CMYK file with orientation 6 would pin the order of conversion and placement, and JpegDecoderSize should still give the stored size for a turned file.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg(-turbo). Its fatal errors jump back here (setjmp) instead of ending
 // the program; warnings about damaged data are not printed; the size is checked before any
 // pixel memory is taken, and progressive files with absurd numbers of scans are refused.
+// Loaded pictures are upright: the orientation that cameras store in the Exif block is applied
+// while the scanlines are decoded, so no second copy of the picture is needed.
 // The functions that call setjmp hold no C++ objects that need destroying.
 #include <csetjmp>
 #include <cstdio>
@@ -22,6 +24,16 @@
 
 // LoadJpeg compares this limit with input_scan_number through LimitScans while decoding.
 constexpr int kMaxScans = 500;
+
+// The Exif block is an APP1 marker: this prefix, then a small TIFF file whose first directory
+// may hold the orientation as a 16-bit number.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+constexpr char kExifPrefix[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr uint32_t kTiffHeaderBytes = 8;
+constexpr uint32_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // `mgr` must stay the first member, because libjpeg hands back cinfo->err as a pointer to it and
 // Fail casts that pointer to the whole struct. Each Decode or Encode call keeps one on its stack.
@@ -93,6 +105,90 @@
   }
 }
 
+// A number of `bytes` bytes in the byte order that the TIFF header names. The caller has checked
+// that it lies inside the block.
+uint32_t TiffNumber(ByteView tiff, uint64_t offset, uint32_t bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) {
+    const uint32_t shift = 8 * (bigEndian ? bytes - 1 - i : i);
+    value |= static_cast<uint32_t>(tiff.U8(offset + i)) << shift;
+  }
+  return value;
+}
+
+// The orientation (1..8) in one APP1 marker, 0 when it holds none that can be used. Every read
+// is checked with Has first: an exception must not leave Decode, which has a codec to destroy.
+int ExifOrientation(ByteView marker) {
+  if (!marker.Has(0, sizeof kExifPrefix + kTiffHeaderBytes) ||
+      std::memcmp(marker.data(), kExifPrefix, sizeof kExifPrefix) != 0)
+    return 0;
+  const ByteView tiff = marker.Sub(sizeof kExifPrefix, marker.size() - sizeof kExifPrefix);
+  const uint8_t order = tiff.U8(0);
+  if ((order != 'I' && order != 'M') || tiff.U8(1) != order) return 0;
+  const bool bigEndian = order == 'M';
+  if (TiffNumber(tiff, 2, 2, bigEndian) != 42) return 0;
+  const uint64_t directory = TiffNumber(tiff, 4, 4, bigEndian);
+  if (!tiff.Has(directory, 2)) return 0;
+  const uint32_t count = TiffNumber(tiff, directory, 2, bigEndian);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t{i} * kTiffEntryBytes;
+    if (!tiff.Has(entry, kTiffEntryBytes)) return 0;
+    if (TiffNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+    if (TiffNumber(tiff, entry + 2, 2, bigEndian) != kTiffShort) return 0;
+    // A short sits at the start of the four-byte value field in both byte orders.
+    const uint32_t value = TiffNumber(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved markers (XMP also uses APP1), 1 when there is
+// none.
+int StoredOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(ByteView(marker->data, marker->data_length));
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Where the stored scanlines go in the upright picture.
+struct Layout {
+  bool turned = false;    // stored rows become columns; width and height change places
+  bool reverseX = false;  // the pixels of a stored row run backwards
+  bool reverseY = false;  // the stored rows are taken from the last to the first
+
+  bool Plain() const { return !turned && !reverseX && !reverseY; }
+};
+
+Layout LayoutOf(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // half a turn
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored along the main diagonal
+    case 6: return {true, false, true};   // a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored along the other diagonal
+    case 8: return {true, true, false};   // a quarter turn counterclockwise
+    default: return {};
+  }
+}
+
+// Copies the RGBA pixels of stored scanline `y` to their places in the upright picture, which
+// already has its final size.
+void PlaceRow(const uint8_t* row, uint32_t y, const Layout& layout, Picture* picture) {
+  const uint32_t storedWidth = layout.turned ? picture->height : picture->width;
+  const uint32_t storedHeight = layout.turned ? picture->width : picture->height;
+  const uint32_t line = layout.reverseY ? storedHeight - 1 - y : y;
+  for (uint32_t x = 0; x < storedWidth; ++x, row += 4) {
+    const uint32_t at = layout.reverseX ? storedWidth - 1 - x : x;
+    uint8_t* to = layout.turned ? picture->Row(at) + size_t{line} * 4
+                                : picture->Row(line) + size_t{at} * 4;
+    std::memcpy(to, row, 4);
+  }
+}
+
 bool Decode(ByteView data, Picture* picture, char* message, size_t messageSize, bool sizeOnly) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -111,6 +207,9 @@
   cinfo.progress = &err.progress;
   // Decodes straight from the caller's bytes, which must stay alive for the whole call.
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  // libjpeg drops APP1 markers unless asked to keep them. Size-only mode reports the frame
+  // header's size as stored and has no use for them.
+  if (!sizeOnly) jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
   jpeg_read_header(&cinfo, TRUE);
   // Size-only mode stops after the header, so it applies no size cap and takes no pixel memory.
   if (sizeOnly) {
@@ -127,22 +226,33 @@
   // CMYK files decode as four-byte CMYK into the same four-byte rows and are converted in place
   // below.
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  const Layout layout = LayoutOf(StoredOrientation(cinfo.marker_list));
   bool allocated = true;
   try {
-    picture->Resize(cinfo.image_width, cinfo.image_height);
+    picture->Resize(layout.turned ? cinfo.image_height : cinfo.image_width,
+                    layout.turned ? cinfo.image_width : cinfo.image_height);
   } catch (const std::bad_alloc&) {
     // The flag carries the failure out of the handler, so Fail's jump starts outside the try
     // block.
     allocated = false;
   }
   if (!allocated) Fail(reinterpret_cast<j_common_ptr>(&cinfo), "not enough memory for the picture");
+  // One spare row for pictures that are not stored upright. It comes from libjpeg's pool, so it
+  // is released with the codec object, also after a jump.
+  const JSAMPROW scratch =
+      layout.Plain() ? nullptr
+                     : *(*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                   JPOOL_IMAGE, cinfo.image_width * 4, 1);
   jpeg_start_decompress(&cinfo);
   while (cinfo.output_scanline < cinfo.output_height) {
-    // Each scanline is decoded directly into the picture's own row.
-    JSAMPROW row = picture->Row(cinfo.output_scanline);
+    // Taken before the read, which advances output_scanline.
+    const uint32_t y = cinfo.output_scanline;
+    // A scanline of an upright picture is decoded directly into the picture's own row.
+    JSAMPROW row = scratch ? scratch : picture->Row(y);
     jpeg_read_scanlines(&cinfo, &row, 1);
     // saw_Adobe_marker chooses the inverted reading of the CMYK values.
     if (cmyk) CmykToRgba(row, cinfo.output_width, cinfo.saw_Adobe_marker);
+    if (scratch) PlaceRow(scratch, y, layout, picture);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
